Cover starting the plug-in again after it has exited, without unloading it in between. No case in this file starts it a second time, so something left over from the first run, such as a stale library handle, an unbalanced COM apartment or caption blocks given back twice, goes unnoticed.

The second start should be shown to ask for the window handles, open the COM apartment, load the accessibility library and take its menu captions just as the first does. The exit after it should leave nothing behind. The existing checks should keep their meaning.

The cases here treat `BKC_OnStart` and `BKC_OnExit` as something that happens once. The window-handle case expects `host().calls` to equal `{"BKA_GetWindowHandles"}` and then calls `onExit()`, and that is the end of it. The library case likewise expects a single `"OLEACC.DLL"` load and a single matching free. Nothing asks what happens when the host calls start again on the same loaded module.

That sequence matters because unloading the module wipes its static state, while a start after an exit does not. If exit frees a library but leaves the handle in a variable, or gives back caption blocks but keeps their pointers, a single start and exit looks clean. The damage only appears when the next start or the next menu init relies on what was left behind. The fixture seems ready for this, since `startPlugin` is documented to load the plug-in if needed and then call `BKC_OnStart`, so calling it again after `exitPlugin` should be an ordinary use.

I prefer separate cases to wrapping the present ones in a loop. With a loop, a failure on the second pass is reported under a name that describes the first start, and the reader has to work out which pass it was. A case whose name begins with `SecondStart` says at once that the first start is fine and the restart is not, and the present expectations stay as they are.

The library case is the awkward one to extend. It builds two `ImportHook` objects, copies their `original()` pointers into `LibraryCalls::loadLibrary` and `LibraryCalls::freeLibrary`, and clears three static vectors, all in the test body. A second case would have to repeat that sequence exactly. Forgetting the pointers would make the hooks call through null, and forgetting a `clear()` would let calls from an earlier test count.

So I move that sequence into a constructor of `LibraryCalls` that takes the module, with the two hooks as members. An object of the type then means that recording is on, and when it goes, the hooks go with it. The vectors and the real function pointers remain static, because the replacement functions are plain functions with the Windows signatures and have no object to reach. The comment that tells callers to set the pointers from the hooks now says that the constructor does it.

Two details of that constructor need care. The hook members are declared in the order in which they are initialised, load before free, so there is no reordering. There is also a short moment after a hook is installed and before its original pointer is stored, but the present test body has the same gap and no plug-in callback runs in it. In both library cases the object is created after `loadPlugin()` succeeds, because the import table does not exist before then.

For the window handles, the new case runs one `onStart()` and `onExit()`, clears `host().calls`, and starts again. The clearing comes after the exit on purpose: I do not want to claim anything about which host functions an exit calls. If the second start skipped the query, the recorded list would be empty rather than `{"BKA_GetWindowHandles"}`, and the comparison would fail. Today such a plug-in passes, because the only start the present case makes is the first.

For COM, the new case uses the same probe as the present one. `CoInitialize(nullptr)` returns `S_FALSE` while the thread already has an apartment of that kind, and `S_OK` when the call is a fresh initialisation. After start, exit and start the probe must give `S_FALSE`, and after the final exit it must give `S_OK`. A plug-in that remembered having initialised COM once and skipped it the second time would give `S_OK` at the first probe. Each probe is paired with `CoUninitialize()`, since `S_FALSE` also adds to the count and has to be balanced.

The library restart gives a concrete example. After start, exit and start, `loaded` should be `{"OLEACC.DLL", "OLEACC.DLL"}` and `freed` should hold one handle, the one from the first exit. After the second exit `freed` should equal `loadedHandles`. I compare the whole vectors and do not require the two handles to differ, because the system may well map the library at the same address again. The check that the second handle is not null stays, so that a failed load cannot pass as a match.

With a plug-in that kept its old handle and did not load again, `loaded` would have one entry and the case would stop at that assertion. The present library case accepts such a plug-in, because it stops after one exit.

For the captions, the new case does a menu init with kind 0, exits, starts again and runs the same four kinds, 0, 10, 11 and 3, expecting five outstanding blocks after each and none after the last exit. The block count alone would miss one fault: a stale pointer released during the second run is a block the host no longer knows, so the number of outstanding blocks does not move. The simulated host counts such releases in `invalidFrees()`, so I read it at the beginning and require the same value at the end. Comparing with the starting value avoids assuming that the counter begins at zero.

These cases assume that the plug-in supports a restart, which I infer from exit freeing the library and giving back every caption block. I expect them to pass on both the 32-bit and the 64-bit build, but they still have to be run there. If one fails, it points at state that survives an exit, and the plug-in should be mended rather than the expectation relaxed.

@@ -46,6 +46,17 @@
     EXPECT_EQ(plugin().onExit(), 0);
 }
 
+TEST_F(Callbacks, SecondStartAsksForTheWindowHandlesAgain) {
+    ASSERT_TRUE(loadPlugin());
+    ASSERT_EQ(plugin().onStart(), 0);
+    ASSERT_EQ(plugin().onExit(), 0);
+    // Only what the second start asks for is counted.
+    host().calls.clear();
+    EXPECT_EQ(plugin().onStart(), 0);
+    EXPECT_EQ(host().calls, std::vector<std::string>{"BKA_GetWindowHandles"});
+    EXPECT_EQ(plugin().onExit(), 0);
+}
+
 TEST_F(Callbacks, StartOpensTheComApartmentAndExitClosesIt) {
     startPlugin();
     // Already initialised on this thread by the plug-in: S_FALSE.
@@ -57,16 +68,40 @@
     CoUninitialize();
 }
 
-// What the plug-in asks of the loader, seen through its import table.
+TEST_F(Callbacks, SecondStartOpensTheComApartmentAgain) {
+    startPlugin();
+    exitPlugin();
+    startPlugin();
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    exitPlugin();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+// What the plug-in asks of the loader, seen through its import table while an object lives.
 struct LibraryCalls {
+    // Replaces the module's own import entries. The statics outlive each test and are cleared so
+    // earlier calls do not count.
+    explicit LibraryCalls(HMODULE module)
+        : loadHook(module, "KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(&LibraryCalls::recordLoad)),
+          freeHook(module, "KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&LibraryCalls::recordFree)) {
+        loadLibrary = reinterpret_cast<decltype(&LoadLibraryA)>(loadHook.original());
+        freeLibrary = reinterpret_cast<decltype(&FreeLibrary)>(freeHook.original());
+        loaded.clear();
+        loadedHandles.clear();
+        freed.clear();
+    }
+
+    ImportHook loadHook;
+    ImportHook freeHook;
     // The name of each LoadLibraryA call in order, empty for a null name; loadedHandles holds the
     // result at the same index.
     static std::vector<std::string> loaded;
     static std::vector<HMODULE> loadedHandles;
     // Every handle passed to FreeLibrary, in order.
     static std::vector<HMODULE> freed;
-    // The real functions the hooks forward to; they must be set from the hooks before any hooked
-    // call reaches recordLoad or recordFree.
+    // The real functions the hooks forward to, set from the hooks by the constructor.
     static decltype(&LoadLibraryA) loadLibrary;
     static decltype(&FreeLibrary) freeLibrary;
 
@@ -92,16 +127,8 @@
 
 TEST_F(Callbacks, StartLoadsTheAccessibilityLibraryAndExitFreesIt) {
     ASSERT_TRUE(loadPlugin());
-    // The hooks replace the plug-in's own import entries after loading, so only the calls made by
-    // start and exit are recorded.
-    ImportHook loadHook(pluginModule(), "KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(&LibraryCalls::recordLoad));
-    ImportHook freeHook(pluginModule(), "KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&LibraryCalls::recordFree));
-    LibraryCalls::loadLibrary = reinterpret_cast<decltype(&LoadLibraryA)>(loadHook.original());
-    LibraryCalls::freeLibrary = reinterpret_cast<decltype(&FreeLibrary)>(freeHook.original());
-    // The statics outlive each test and are cleared so earlier calls do not count.
-    LibraryCalls::loaded.clear();
-    LibraryCalls::loadedHandles.clear();
-    LibraryCalls::freed.clear();
+    // Hooked after loading, so only the calls made by start and exit are recorded.
+    LibraryCalls hooks(pluginModule());
 
     startPlugin();
     ASSERT_EQ(LibraryCalls::loaded, std::vector<std::string>{"OLEACC.DLL"});
@@ -111,6 +138,21 @@
     exitPlugin();
     // Exit frees exactly the one handle that start obtained, and nothing else.
     EXPECT_EQ(LibraryCalls::freed, std::vector<HMODULE>{LibraryCalls::loadedHandles[0]});
+}
+
+TEST_F(Callbacks, SecondStartLoadsTheAccessibilityLibraryAgain) {
+    ASSERT_TRUE(loadPlugin());
+    LibraryCalls hooks(pluginModule());
+    startPlugin();
+    exitPlugin();
+    startPlugin();
+    ASSERT_EQ(LibraryCalls::loaded, (std::vector<std::string>{"OLEACC.DLL", "OLEACC.DLL"}));
+    ASSERT_NE(LibraryCalls::loadedHandles[1], nullptr);
+    // So far only the first exit has freed anything.
+    EXPECT_EQ(LibraryCalls::freed.size(), 1u);
+    exitPlugin();
+    // Each exit frees the handle its own start obtained; the two may be equal.
+    EXPECT_EQ(LibraryCalls::freed, LibraryCalls::loadedHandles);
 }
 
 TEST_F(Callbacks, MenuInitLoadsTheCaptionsIntoHostBlocks) {
@@ -127,5 +169,21 @@
     EXPECT_EQ(host().outstandingBlocks(), 0u);
 }
 
+TEST_F(Callbacks, SecondStartLoadsTheCaptionsAgain) {
+    const auto invalidFreesBefore = host().invalidFrees();
+    startPlugin();
+    EXPECT_EQ(plugin().onMenuInit(mainWindow(), GetMenu(mainWindow()), 0), 0);
+    exitPlugin();
+    startPlugin();
+    for (int kind : {0, 10, 11, 3}) {
+        EXPECT_EQ(plugin().onMenuInit(mainWindow(), GetMenu(mainWindow()), kind), 0);
+        EXPECT_EQ(host().outstandingBlocks(), 5u) << "kind " << kind;
+    }
+    exitPlugin();
+    EXPECT_EQ(host().outstandingBlocks(), 0u);
+    // No block of the first run was given back a second time.
+    EXPECT_EQ(host().invalidFrees(), invalidFreesBefore);
+}
+
 }  // namespace
 }  // namespace wintest
